In the "Dados Complementares" window, a screen reader can say what each value label stands for but not the number it holds. The labels for the components, the total intensity, the inclination and their annual variations all carry an accessible name, and Qt reports that name in place of the label's text. A blind user therefore hears "Inclinação, graus" and no figure. Assistive technology should get the figure currently on screen for each of these labels, and it should follow every new calculation. Displayed texts and existing accessible names must stay as they are.

The value labels are built by Valor, which creates the label through CriaRotulo and then calls setAccessibleName with a phrase that says what the number is. After that, escreveComponentes and escreveInclinacao replace the contents with plain setText calls. On screen this works: the placeholder gives way to the figure. For assistive technology it does not, and the cause is the combination of those two steps.

Qt derives the accessible name of a QLabel from its text only while no accessible name has been set. Once setAccessibleName has been called with a non-empty string, that string is what Qt reports, and the text is no longer exposed through the name. A QLabel does not offer its text as an accessible value either. So the naming call, which is there to help, hides the one thing the user opens this window to read.

Take an inclination with inc2 "-25", aimin2 "36.20" and vi2 "-4.10 '/ano". Under the present lines the degrees label shows "-25", its accessible name is "Inclinação, graus" and its accessible description is empty. The minutes label shows "36.20" and reports only "Inclinação, minutos", and the variation label likewise reports only "Variação anual da inclinação". A second calculation that turns "-25" into "-31" changes nothing in what these labels expose. With the change, the three names stay the same and the descriptions become "-25", "36.20" and "-4.10 '/ano", then follow the next calculation.

The simplest alternative is to drop setAccessibleName, so that the text becomes the name again. That only swaps one loss for another: the user would hear "-25" and then "36.20" with nothing to tell degrees from minutes. The visible captions do not help enough, because the degrees and minutes labels sit side by side in the same frame.

Another option is to append the figure to the name, giving something like "Inclinação, graus: -25". That would probably be read out most reliably, because every screen reader speaks names. However, each write would then need the fixed phrase again, so it would have to be stored somewhere beside the label, and the name would change with every calculation. Anything that looks a label up by its accessible name would stop finding it. The accessible description is a separate property that is unused on these labels, so I can put the figure there and leave the names stable.

The description has one cost that I accept. Some screen readers let the user turn descriptions off, or read them after a short pause. The figure is still available to them, which it is not today, and the order of name first and figure second is the natural one for this window.

The text and the description must be set together, since a label whose description still holds the previous result would be worse than one with none. I therefore want a single small helper, EscreveValor, that takes the label and the text and sets both. The eight writes in escreveComponentes and the three in escreveInclinacao go through it. Repeating two calls at eleven sites would work as well, but it would be easy to miss one when a value is added later. The helper takes a plain QLabel pointer, so it can live beside Valor and does not need the private Moldura type.

The state before the first write also needs a decision. Valor gives the label a design-time text such as "CX", and I copy that into the description at construction. A placeholder is no useful figure, but this keeps one simple rule from the start: the description equals what the label shows. In practice nobody should hear it, because the presentation code calls escreveComponentes and escreveInclinacao before mostraMolduras. An empty text needs no special case either, since it leaves both the label and its description empty.

Nothing changes for callers. The two write methods keep their signatures, take the same TextosResultado and put the same strings on screen in the same order. I do not add a unit or reword a number for the spoken version, because the listener should get exactly what a sighted user reads. I also do not send an accessibility event by hand: setAccessibleDescription already notifies Qt's accessibility layer when the property changes.

A test should build the dialog, write a TextosResultado with a distinct string in each of the eleven fields, and check that every value label has the expected text and an accessibleDescription equal to it. Distinct strings matter because they also catch a value sent to the wrong label. It should then write a second set and check that the descriptions have moved on, which pins down the stale case. Finally, it should confirm that the accessibleName of each label is the same before and after both writes.

@@ -17,14 +17,27 @@
 // Every value label is right-aligned to the top of its slot.
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignTop;
 
+// Writes a value both on screen and for assistive technology. Once a label has an accessible name,
+// Qt reports that name instead of the label's text, so setText alone would leave a screen reader
+// without the number. The accessible description carries it, and the name stays as it is.
+// The write methods go through here so that the description never keeps an earlier result.
+void EscreveValor(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->setAccessibleDescription(texto);
+}
+
 // The label starts out showing its design-time text, for example "CX", until one of the write
-// methods replaces it. Each value sits 225 down in its frame, in bold.
+// methods replaces it. Each value sits 225 down in its frame, in bold. The accessible name says
+// what the number is; the number itself is the accessible description.
 QLabel* Valor(QWidget* pai, const char* nome, const char* design, double esquerda, double largura,
               const QString& nomeAcessivel)
 {
     auto* r = CriaRotulo(pai, QString::fromLatin1(nome), QString::fromLatin1(design), esquerda, 225, largura,
                          240, FonteArial(8.25, true), Direita);
     r->setAccessibleName(nomeAcessivel);
+    // From the start the description equals the text shown, as EscreveValor keeps it later.
+    r->setAccessibleDescription(r->text());
     return r;
 }
 
@@ -77,7 +90,8 @@
     }
     QGroupBox* fi = moldura("FI", QStringLiteral("Inclinação"), 3390);
     // The inclination splits into a 330-wide degrees label at 1035 and a 510-wide minutes label at
-    // 1440, both left of the variation column at 2655.
+    // 1440, both left of the variation column at 2655. Nothing on screen names the two units, so
+    // the accessible names tell them apart, and each description holds its own part of the angle.
     m_i = {fi, Valor(fi, "INC2", "INC", 1035, 330, QStringLiteral("Inclinação, graus")),
            Valor(fi, "VI2", "VI", 2655, 1275, QStringLiteral("Variação anual da inclinação")),
            Valor(fi, "AIMIN2", "AIMIN", 1440, 510, QStringLiteral("Inclinação, minutos"))};
@@ -94,21 +108,21 @@
 // mostraMolduras does.
 void DComp::escreveComponentes(const TextosResultado& t)
 {
-    m_x.valor->setText(t.cx);
-    m_x.variacao->setText(t.vx2);
-    m_y.valor->setText(t.cy);
-    m_y.variacao->setText(t.vy2);
-    m_z.valor->setText(t.cz);
-    m_z.variacao->setText(t.vz2);
-    m_f.valor->setText(t.cf);
-    m_f.variacao->setText(t.vf2);
+    EscreveValor(m_x.valor, t.cx);
+    EscreveValor(m_x.variacao, t.vx2);
+    EscreveValor(m_y.valor, t.cy);
+    EscreveValor(m_y.variacao, t.vy2);
+    EscreveValor(m_z.valor, t.cz);
+    EscreveValor(m_z.variacao, t.vz2);
+    EscreveValor(m_f.valor, t.cf);
+    EscreveValor(m_f.variacao, t.vf2);
 }
 
 void DComp::escreveInclinacao(const TextosResultado& t)
 {
-    m_i.valor->setText(t.inc2);
-    m_i.minutos->setText(t.aimin2);
-    m_i.variacao->setText(t.vi2);
+    EscreveValor(m_i.valor, t.inc2);
+    EscreveValor(m_i.minutos, t.aimin2);
+    EscreveValor(m_i.variacao, t.vi2);
 }
 
 void DComp::escreveModelo(ModeloCalculo modelo)
